The builder's tests are weak on how failures are reported. A tree refused for its depth is checked only for an empty result, without asking for a reason. When a walker reports an unknown class, any non-empty text passes, even one that has lost the walker's own words. It is also unchecked that a builder shows it has failed while the walk is still going on. Please tighten these checks, cover a few more unbalanced or keyless walks, and confirm that a valid walk reports no problem. Builder behaviour must not change.

The builder has two ways to tell a walker that something went wrong. `failed()` answers during the walk, and `finish()` gives an empty result together with a reason written through its optional pointer. The present tests look mostly at the empty result. For the table of broken walks they also require the reason to be non-empty, but they say nothing about its content, and they don't check `failed()` there.

The depth checks show the gap most clearly. The `deep` lambda ends in `b.finish()` without a pointer, so the reason for a refused depth is thrown away. With `kMaxPlistDepth` at 64, `deep(66)` asks for 66 arrays. According to the comment beside that check, arrays open while the stack holds 0 to 64 entries, so 65 of them open and the last call is refused. Today only the empty optional is checked, and a builder that refused the tree in silence would still pass.

I let `deep` take an optional pointer to a string and hand it to `finish()`. The existing calls stay as they are, so both the accepted and the refused depths are still finished without a pointer. Then I repeat the two refused depths with a string and require it to be non-empty. I prefer this to always collecting the reason inside the lambda, because that would drop the calls which show that the reason really is optional.

Inside the same lambda I compare `b.failed()` with `opened < levels` right after the loop. For 64 levels `opened` reaches 64, so both sides are false. For 66 levels `opened` stops at 65, so both sides are true. The header promises that a refused container means the whole tree is refused, and `problem_` is the only member suited to remembering that, so the failure should be visible before any `close()`. The check belongs there because a later look could not tell an immediate failure from one noted at the end.

The unknown class case has a different weakness. Its walk calls `b.fail("NSURL")`, yet the loop accepts any non-empty text. If the builder replaced the walker's reason with a general phrase such as "bad value", the case would pass today, and the person reading the message would not learn which class was at fault. I give `Case` a `reason` member that defaults to null, and the loop searches the reported problem for it when it is set. With "NSURL" set, "bad value" fails the check, and any text containing "NSURL" passes.

I ask for containment, not equality, and only where the walker supplies the words. The builder's own wording for its rules is not part of the header's contract, and pinning it would make every rephrasing break a test. The two walks that carry a reason are otherwise balanced: the one under a key still adds a value before it closes the dictionary. The call to `fail()` is therefore the only thing wrong in them, and no second mistake can compete for the message.

The table also deserves a few more shapes of broken walk. The missing key is tried only with a scalar, while a container without a key probably reaches its parent by way of `close()`, so it is worth its own case. A dictionary left open after a complete entry, an outer array left open after its inner one is closed, and a `close()` before anything is opened all count as unbalanced walks, and the header says that those yield nothing but a reason. I leave out two keys in a row, because the header does not say clearly enough what happens then.

The table drives each walk through a plain function pointer and looks at the builder only afterwards, so it cannot observe the moment of failure. A separate test does that. It opens a dictionary, sees `failed()` false, calls `fail("NSURL")` and sees it true. Then it expects both `openArray()` and `openDictionary()` to return false, although only one container is open and the depth limit is far away. After a value and a `close()` the builder must still report failure, and `finish()` must give nothing but a reason containing "NSURL".

Finally, the valid walk should pin the opposite answer. `failed()` must be false before `finish()`, and the string handed to `finish()` must still be empty once a tree has come back; otherwise a caller that looks at the text first could take a good tree for a refused one. All of this rests on the declared interface and on `std::string::find`, so no new include is needed. The implementation of `fail()` should still be checked to make sure that it keeps the walker's text, which its parameter name and the header's comment on `finish()` both suggest.

@@ -29,8 +29,10 @@
   b.close();
   b.close();
   std::string problem;
+  EXPECT_FALSE(b.failed());
   const auto tree = b.finish(&problem);
   ASSERT_TRUE(tree) << problem;
+  EXPECT_TRUE(problem.empty()) << problem;
   const auto& top = *tree->as<PlistDictionary>();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(*top.find("blocked")->as<PlistDictionary>()->find("com.example.Editor"),
@@ -43,24 +45,34 @@
 TEST(PlistTreeBuilder, RefusesUnbalancedWalksAndDeepTrees) {
   // Nests arrays until the count is reached or one is refused, then closes just those that opened,
   // so depth is the only rule this walk can break.
-  const auto deep = [](int levels) {
+  const auto deep = [](int levels, std::string* problem = nullptr) {
     PlistTreeBuilder b(kMaxPlistDepth);
     int opened = 0;
     while (opened < levels && b.openArray()) ++opened;
+    // The walker can see the refusal at once, not only when it finishes.
+    EXPECT_EQ(b.failed(), opened < levels) << levels;
     b.add(true);
     for (int i = 0; i < opened; ++i) b.close();
-    return b.finish();
+    return b.finish(problem);
   };
   EXPECT_TRUE(deep(kMaxPlistDepth));
   // Arrays open while the stack holds 0 to kMaxPlistDepth entries, so the last of these openArray
   // calls is refused.
   EXPECT_FALSE(deep(kMaxPlistDepth + 2));
   EXPECT_FALSE(deep(100000));
+  // Asked for a reason, the same refusals give one.
+  for (const int levels : {kMaxPlistDepth + 2, 100000}) {
+    std::string problem;
+    EXPECT_FALSE(deep(levels, &problem)) << levels;
+    EXPECT_FALSE(problem.empty()) << levels;
+  }
 
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer.
     void (*walk)(PlistTreeBuilder&);
+    // What the reported reason must contain, where the walker itself supplies the words.
+    const char* reason = nullptr;
   };
   // Each walk breaks one rule and may go on calling afterwards, which must not undo the failure.
   const Case cases[] = {
@@ -71,7 +83,19 @@
       {"closed twice", [](PlistTreeBuilder& b) { b.openArray(), b.close(), b.close(); }},
       {"two at the top", [](PlistTreeBuilder& b) { b.add(1), b.add(2); }},
       {"nothing", [](PlistTreeBuilder&) {}},
-      {"unknown class", [](PlistTreeBuilder& b) { b.openArray(), b.fail("NSURL"), b.close(); }},
+      {"container without key",
+       [](PlistTreeBuilder& b) { b.openDictionary(), b.openArray(), b.close(), b.close(); }},
+      {"dictionary left open",
+       [](PlistTreeBuilder& b) { b.openDictionary(), b.key("a"), b.add(1); }},
+      {"outer left open", [](PlistTreeBuilder& b) { b.openArray(), b.openArray(), b.close(); }},
+      {"closed before opened", [](PlistTreeBuilder& b) { b.close(); }},
+      {"unknown class", [](PlistTreeBuilder& b) { b.openArray(), b.fail("NSURL"), b.close(); },
+       "NSURL"},
+      {"unknown class under a key",
+       [](PlistTreeBuilder& b) {
+         b.openDictionary(), b.key("a"), b.fail("NSError"), b.add(1), b.close();
+       },
+       "NSError"},
   };
   for (const auto& c : cases) {
     PlistTreeBuilder b(kMaxPlistDepth);
@@ -80,7 +104,28 @@
     EXPECT_FALSE(b.finish(&problem)) << c.name;
     // A refusal has to come with a reason, not just an empty result.
     EXPECT_FALSE(problem.empty()) << c.name;
+    if (c.reason != nullptr) {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+    }
   }
+}
+
+TEST(PlistTreeBuilder, StaysFailedForTheRestOfTheWalk) {
+  PlistTreeBuilder b(kMaxPlistDepth);
+  ASSERT_TRUE(b.openDictionary());
+  b.key("a");
+  EXPECT_FALSE(b.failed());
+  b.fail("NSURL");
+  EXPECT_TRUE(b.failed());
+  // Far from the depth limit, so only the failure can refuse these.
+  EXPECT_FALSE(b.openArray());
+  EXPECT_FALSE(b.openDictionary());
+  b.add(1);
+  b.close();
+  EXPECT_TRUE(b.failed());
+  std::string problem;
+  EXPECT_FALSE(b.finish(&problem));
+  EXPECT_NE(problem.find("NSURL"), std::string::npos) << problem;
 }
 
 }  // namespace
